The two lock file tests that need another process to hold the file each repeat the same preparation: a temporary folder, a lock path, a child holding the lock, a check that it does, and an empty lock record. That setup should exist once, so the two tests cannot drift apart and each shows just what it checks. The checks stay as they are. Both tests may be listed under a suite name of their own.

TimedLocksGiveUpWhileAnotherProcessHoldsTheFile and TimedLockIgnoresTheHostsAlarm contain the same statements: a TestDir, a path named "lock" inside it, a LockHolder on that path, ASSERT_TRUE(holder.held()) and a lockf_Info. None of this is what either test is about; it is the precondition that another process already has the lock. In the alarm test the repeated block also sits after the SIGALRM handler and alarm(30), so the host state under test is mixed with ordinary preparation.

A googletest fixture fits best, because ASSERT_TRUE in SetUp stops the test body from running when the child does not get the lock. A plain helper function could not do that alone: a fatal assertion inside it returns only from the helper, and each caller would need its own check. The fixture needs a suite name of its own, LxLockfContended, since googletest refuses to mix TEST and TEST_F in one suite, and RefusesLinksAndCreatesPrivateFiles remains a plain TEST in LxLockf because it has no use for a second process. The visible consequence is that a filter of LxLockf.* no longer selects the two contended tests, whereas LxLockf* selects all three.

Member order matters in the fixture. The path is built from dir, and holder is built from path, so they are declared in that order. Destruction runs in reverse, which ends the child before the folder is deleted, just as the local variables do today. The lock record becomes a member too, and TearDown destroys it. TearDown runs even after a fatal failure in SetUp, so the record has to be marked invalid before the held() assertion; otherwise DestroyLxLockf would read an uninitialised fd. A test may still destroy the record itself to check the result, because the wrappers promise that destroying a record twice is harmless.

I keep CreateLxLockf in the test bodies although both call it. In the alarm test it runs after alarm(30), so an alarm used while creating the record would also show up in the remaining seconds. Moving it to SetUp would quietly take it out of that check.

Suppose the child fails to get the lock, so held() is false. At present the alarm test has already installed its handler and started the 30 second alarm when the assertion returns, and the sigaction call that restores the old handler is skipped. With the fixture, SetUp fails first, the body never starts, and SIGALRM is untouched. When held() is true, the alarm test behaves as before: LockLxLockf(&l, 1, true) must return false, alarm(0) must report more than 25 seconds left, and fired must be 0. The existing assertions already pin this down, so no further test is needed.

@@ -222,14 +222,29 @@
     bool m_held = false;
 };
 
-TEST(LxLockf, TimedLocksGiveUpWhileAnotherProcessHoldsTheFile)
-{
+// A lock file that another process already holds when the test body starts. The body creates the
+// record l itself, since that call is part of what is tested.
+class LxLockfContended : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // TearDown also runs when the assertion below fails, so l must be marked first.
+        InitialInvalidLxLockf(&l);
+        ASSERT_TRUE(holder.held());
+    }
+    // Harmless for a test that has already destroyed the record.
+    void TearDown() override { DestroyLxLockf(&l); }
+
+    // Each member is built from the one before it. The reverse order of destruction ends the child
+    // before its folder is removed.
     TestDir dir;
     const std::string path = dir / "lock";
-    LockHolder holder(path);
-    ASSERT_TRUE(holder.held());
-
+    LockHolder holder{path};
     lockf_Info l;
+};
+
+TEST_F(LxLockfContended, TimedLocksGiveUpWhileAnotherProcessHoldsTheFile)
+{
     ASSERT_TRUE(CreateLxLockf(&l, path.c_str()));
     EXPECT_TRUE(IsValidLxLockf(&l));
     for (bool blocking : {false, true}) {
@@ -244,7 +259,7 @@
     EXPECT_FALSE(IsValidLxLockf(&l));
 }
 
-TEST(LxLockf, TimedLockIgnoresTheHostsAlarm)
+TEST_F(LxLockfContended, TimedLockIgnoresTheHostsAlarm)
 {
     // The host's own SIGALRM handler and pending alarm are not touched.
     static std::atomic<int> fired{0};
@@ -254,12 +269,6 @@
     // Far longer than the 1 s lock wait, so an alarm used inside the lock would show up as a lost
     // remainder or a fired handler.
     alarm(30);
-
-    TestDir dir;
-    const std::string path = dir / "lock";
-    LockHolder holder(path);
-    ASSERT_TRUE(holder.held());
-    lockf_Info l;
     ASSERT_TRUE(CreateLxLockf(&l, path.c_str()));
     EXPECT_FALSE(LockLxLockf(&l, 1, true));
     // Returns the seconds left and cancels the alarm. This must come before the old handler is
@@ -268,7 +277,6 @@
     EXPECT_GT(left, 25u);
     EXPECT_EQ(fired.load(), 0);
     sigaction(SIGALRM, &old, nullptr);
-    DestroyLxLockf(&l);
 }
 
 TEST(LxLockf, RefusesLinksAndCreatesPrivateFiles)
